The import typing benchmark times only one kind of formatted note: every other piece of the text is bold, and no two runs overlap or touch. Imported notes also carry a format over the whole text with others inside it, and text where each piece has its own format right after the last. Both could become slow on long notes without the present figures showing it. Please time these two kinds as well, at the same two sizes and with the same characters, and keep the existing benchmarks' names and workloads so that their figures stay comparable.

The benchmark exists to show whether typing a formatted text grows in proportion to its length. Today `TypeRuns` takes a `bool formatted`, so it knows two workloads: the runs from `AlternateRuns`, or no runs at all. `BM_ImportTypeFormattedRuns` passes true and `BM_ImportTypePlainText` passes false, and each is registered for 1,000 and 10,000 pieces.

In the formatted text every other piece is bold, so at most one run covers any character and a bare piece lies between two runs. `PlvImportTypeRuns` promises more than that. At the text's start and wherever a run starts or ends, it merges the formats of all the runs over the next character, later runs over earlier ones. With this input that merge never has more than one run to combine.

The first missing case is a run that stays open for the whole text. An implementation can keep its cost down by moving past runs that have already ended, and that works as long as the oldest run ends first. One long run at the front of the list defeats it if the code only drops finished runs from the front: every later run then stays in the list, and each switch of format walks all of them. The alternating text cannot reveal this, because its runs end in the order in which they start. I do not know that the present typing code has this weakness; the point is that the benchmark would not show it.

The second missing case is text where one run ends exactly where the next begins. Each boundary then has to drop one format and take up another at the same position, and no piece falls back to the bare base format. Foreign formats that state the font of every run probably produce this often, so it deserves a figure of its own.

I keep all the workloads comparable by building them on the same pieces. `CoveredRuns` takes the result of `AlternateRuns` and puts one italic run in front of it, from 0 to `runs * kRunLength`. The italic run goes first because later runs are merged over earlier ones, which is the natural order for an outer format. `AdjacentRuns` gives every piece a run and cycles through four fonts: bold, italic, underline and a height of 1400, which is 14 point. Neighbouring pieces therefore always differ, while the number of distinct formats stays at four. A new format for every piece would also measure how the process-wide character shape table grows, which is a different question.

For 1,000 pieces of the 12-character text `words typed `, the text has 12,000 characters. The present formatted case has nothing over the unbolded pieces. In the covered case the first run is 0 to 12,000 in italic, so a bold piece needs two formats merged and the other pieces are italic. In the adjacent case the runs are 0 to 12 bold, 12 to 24 italic, 24 to 36 underlined, 36 to 48 at 14 point, and 48 to 60 bold again. The format changes at the piece boundaries in all three, so the difference between their times comes from the formats and not from the number of insertions.

A second `bool` or a mode value would need a branch in `TypeRuns` for each workload. I pass the function that lays the runs instead, with `nullptr` for plain typing. The format is still built once before the timing loop, so building the longer lists stays out of the measured time. The choice remains a single conditional, and another workload would need only its own function and its registration.

The two existing benchmarks keep their names, their arguments and their inputs, because `AlternateRuns` is passed where true was and an empty vector still results where false was. The opening comment does have to change, since it describes a single formatted text. It should name the three kinds, and I word the proportional growth as what should happen, because nothing has been measured yet for the two added ones.

There is no pass or fail value to pin down here beyond the existing `SkipWithError` for refused typing, which the new workloads go through as well. What should be read is the ratio between the 10,000 and the 1,000 figures for each formatted kind, beside the same ratio for plain text. A ratio near ten is the wanted result, and one that climbs towards a hundred means that the cost of a format switch depends on the number of runs.

@@ -1,9 +1,11 @@
-// A topic's text typed as the importers type a formatted note: 1,000 and 10,000 runs of
-// a few words each, every other run bold, through the editing controller of an import's
-// target sheet; beside it the same characters typed as one run. The text ten times as
-// long takes about ten times as long either way (the ratio of the two sizes' times is
-// the figure to read, the plain typing its reference), where merging every run's format
-// at every switch of format made the formatted one grow with the square of its runs.
+// A topic's text typed as the importers type a formatted note: 1,000 and 10,000 pieces
+// of a few words each, through the editing controller of an import's target sheet. The
+// formatted texts have every other piece bold, the same under one italic run over the
+// whole text, or a run on every piece; beside them the same characters are typed as one
+// run. The text ten times as long should take about ten times as long in each (the ratio
+// of the two sizes' times is the figure to read, the plain typing its reference), where
+// merging every run's format at every switch of format makes the formatted ones grow
+// with the square of their runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,14 +34,40 @@
     return out;
 }
 
-void TypeRuns(benchmark::State& state, bool formatted)
+// The alternate runs under one italic run over the whole text, which stays open at every
+// switch of format.
+std::vector<PLVIMPORTRUN> CoveredRuns(size_t runs)
+{
+    PLVIMPORTFONT italic;
+    italic.italic = 1;
+    std::vector<PLVIMPORTRUN> out = AlternateRuns(runs);
+    out.insert(out.begin(), PLVIMPORTRUN{0, runs * kRunLength, italic});
+    return out;
+}
+
+// A run on every piece, each starting where the last ends, in four formats by turns.
+std::vector<PLVIMPORTRUN> AdjacentRuns(size_t runs)
+{
+    std::vector<PLVIMPORTFONT> fonts(4);
+    fonts[0].bold = 1;
+    fonts[1].italic = 1;
+    fonts[2].underline = 1;
+    fonts[3].height = 1400;
+    std::vector<PLVIMPORTRUN> out;
+    for (size_t i = 0; i < runs; ++i)
+        out.push_back({i * kRunLength, (i + 1) * kRunLength, fonts[i % fonts.size()]});
+    return out;
+}
+
+// Times typing the text with the runs layRuns answers for it; null types it plain.
+void TypeRuns(benchmark::State& state, std::vector<PLVIMPORTRUN> (*layRuns)(size_t))
 {
     FilterBenchWorld& world = FilterBenchWorld::Get();
     const auto runs = static_cast<size_t>(state.range(0));
     std::wstring text;
     for (size_t i = 0; i < runs; ++i)
         text += L"words typed ";
-    const std::vector<PLVIMPORTRUN> format = formatted ? AlternateRuns(runs) : std::vector<PLVIMPORTRUN>();
+    const std::vector<PLVIMPORTRUN> format = layRuns != nullptr ? layRuns(runs) : std::vector<PLVIMPORTRUN>();
     for (auto _ : state) {
         state.PauseTiming();
         CPlvBook* book = world.NewBook();
@@ -61,14 +89,24 @@
 
 void BM_ImportTypeFormattedRuns(benchmark::State& state)
 {
-    TypeRuns(state, true);
+    TypeRuns(state, AlternateRuns);
+}
+void BM_ImportTypeCoveredRuns(benchmark::State& state)
+{
+    TypeRuns(state, CoveredRuns);
+}
+void BM_ImportTypeAdjacentRuns(benchmark::State& state)
+{
+    TypeRuns(state, AdjacentRuns);
 }
 void BM_ImportTypePlainText(benchmark::State& state)
 {
-    TypeRuns(state, false);
+    TypeRuns(state, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportTypeFormattedRuns)->Arg(1000)->Arg(10000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTypeCoveredRuns)->Arg(1000)->Arg(10000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTypeAdjacentRuns)->Arg(1000)->Arg(10000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTypePlainText)->Arg(1000)->Arg(10000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
